In a `Game.HeroCommand` line, `with TYPE` always takes the object of that type nearest the character, however far away it is. A script that wants a particular one of two merchants has to walk the character there first, and if the intended merchant is gone, the command goes to another one across the map. Let the line add `near X Y`, which measures from that cell instead, and `within N`, which refuses a partner farther than N cells. Refuse a cell outside the world, and refuse either word without `with`. Lines that use neither word keep their present choice of partner.

`NearestOfType` takes the world, a unit and a type, and it measures each candidate from the unit's cell. The only caller in these lines passes the local side's character, so the partner of a command is always the object of the named type closest to the character. The line can say what kind of object it wants, but not which one.

That is awkward for a script whenever two objects of one type are in play. To reach the farther one, the script has to move the character until the distances swap, and the outcome then depends on movement that the script was not meant to exercise. There is also no upper limit: the first match is accepted at any distance, so when the intended merchant has died, the command silently goes to whichever other one remains.

Take a character at cell 10, 10 and two objects of a type M at 16, 13 and 40, 40. The distance is the larger axis plus half the smaller, so the first is 6 + 1 = 7 away and the second is 30 + 15 = 45 away. Today `with M` picks the first. Adding `near 41 40` does not help, because the loop treats `near` and `41` as a pair and looks up `41` as a type name. That lookup probably finds nothing, and the line is refused.

With the new words, the same line measures from 41, 40. The first object is then 27 + 12 = 39 away and the second is 1 away, so the second becomes the partner. For the limit, `with M within 5` from the character's own cell finds nothing, because the closest object is 7 away, and the line is refused. `within 7` accepts that object, since only a distance greater than the limit is rejected.

I keep the origin and the limit together in a small struct, `PartnerPlace`, and pass it to `NearestOfType` in place of the unit. The function only ever uses the unit for its cell, so a pair of coordinates is all it needs. When the line has no `near`, the caller fills in the character's cell before the search, which gives the same distances as today and therefore the same partner, including the first met of equals.

Another way would be an ordinal, such as the second nearest object of the type. I decide against it because the ordinal still depends on where the character stands, and it shifts as soon as another object of the type dies or appears. A cell is something a script author can read off the map, and it keeps its meaning while the character moves.

The limit uses the same measure as the comparison, not a straight-line distance or a square. Two measures in one search would make it hard to explain why an object is nearest and yet out of reach. The check sits before the comparison with `best`, so an object beyond the limit never becomes `nearest`. The comment on the null test has to say so, because the first match is no longer taken at any distance.

The option loop steps two words at a time, and `near` needs three. I handle both new words at the top of the loop body, before the type lookup, because their arguments are numbers and must not reach `FindRecordByName`. For `near` I advance `at` by one extra word and let the loop's own step do the rest. The bound `at + 2 >= words.size()` catches a missing Y, and a lone `near` at the end still leaves `at` short of the size, so the existing test refuses it.

Since the check looks only at the word in keyword position, a type that happens to be called `near` or `within` can still be named after `with`. The new words may come in any order among the pairs, and a later repetition replaces the earlier value, as already happens with the types. A negative limit is refused with the usage text by the lower bound 0 in `ReadConsoleNumber`, which leaves -1 free to mean that the line sets no limit.

`near` or `within` without `with` has no partner to apply to. Ignoring the words would hide a mistake in the script, so the line is refused with its own message once the whole line is read. This happens before the controller is fetched, which means a test can check it without a running game.

The cell is compared with the world's `m_rect` only after the world and the character are known to exist. Without that test a mistyped coordinate would quietly select whatever object lies closest to one corner of the map. I treat `left` and `top` as inside and `right` and `bottom` as outside, which I infer from the rounding of the far edges in the search and which is probably right. The test also keeps extreme 32-bit values out of the subtraction in the distance. The coordinates are those that `GetCellX` and `GetCellY` return, so for a world that does not start at cell 0 they do not count from its own corner.

When a search with a limit finds nothing, saying that nothing of the type is in play could be false, because an object may exist just beyond the limit. That case gets its own text with the number of cells, while the present text stays for lines without a limit. All of these refusals return before the selection is cleared, so a refused partner leaves the player's selection as it was.

One property of the search stays: a character of the named type passes the type test itself and lies at distance 0 from its own cell. Excluding it would change what existing lines send, which is a separate question. With `near`, a script can at least name the cell of the other object and reach it. The usage text gains the new words, and the description in `DeterminismCommands.h` should follow separately, since it documents the same syntax.

Tests should first pin the refusals that need no world: `near` with one number, `near` with a word that is no number, `within` with a negative number, and either word without `with`. Each returns 0. With a world, two objects of one type should show that `near` switches the partner, that a limit equal to the distance accepts and one less refuses, and that a cell on the `right` edge is refused. A line without the new words should still pick the object nearest the character.

@@ -57,9 +57,20 @@
     return nullptr;
 }
 
-// The live object of the type nearest the unit (the larger axis plus half the smaller, in cells; the first met of
-// equals, bucket by bucket), whoever owns it.
-CGeneric* NearestOfType(const CW& world, CGeneric& unit, int32_t type)
+// The cell from which the distance to a partner is measured and how far away the partner may be. While "named" is
+// false the line gave no cell, and the character's own is filled in before the search.
+struct PartnerPlace
+{
+    bool named = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    // The greatest distance accepted; -1 accepts any.
+    int32_t within = -1;
+};
+
+// The live object of the type nearest the place (the larger axis plus half the smaller, in cells; the first met of
+// equals, bucket by bucket), whoever owns it; null when there is none within the place's limit.
+CGeneric* NearestOfType(const CW& world, const PartnerPlace& place, int32_t type)
 {
     const CInt4& rect = world.m_rect;
     CGeneric* nearest = nullptr;
@@ -72,12 +83,15 @@
                      {
                          if (!object->IsLinked() || !object->IsActive() || object->GetTypeId() != type)
                              return;
-                         const int32_t dx = std::abs(object->GetCellX() - unit.GetCellX());
-                         const int32_t dy = std::abs(object->GetCellY() - unit.GetCellY());
+                         const int32_t dx = std::abs(object->GetCellX() - place.x);
+                         const int32_t dy = std::abs(object->GetCellY() - place.y);
                          // The halving is a whole-number division: dx 6 and dy 3 give 6 + 1 = 7.
                          const int32_t distance = std::max(dx, dy) + std::min(dx, dy) / 2;
-                         // The null test lets the first match in whatever its distance, so the
-                         // starting 0 in best is never compared.
+                         // A distance equal to the limit is still accepted.
+                         if (place.within >= 0 && distance > place.within)
+                             return;
+                         // The null test lets the first match inside the limit in whatever its
+                         // distance, so the starting 0 in best is never compared.
                          if (nearest == nullptr || distance < best)
                          {
                              nearest = object;
@@ -144,9 +158,13 @@
 
 // Reads the whole line first, then finds the character and the partner, and only then touches the
 // selection and sends. The result is 1 when a command was sent and 0 after a refusal.
+// The partner is the object of the type after "with" that is nearest the character. "near X Y" measures from that
+// cell instead (in the cells that GetCellX and GetCellY give), and "within N" refuses a partner farther away than
+// N cells: "39 5 with A near 40 60 within 3 item B" takes an A only at or close to cell 40, 60.
 int32_t HeroCommandCommand(const char* text)
 {
-    constexpr const char* Usage = "Game.HeroCommand: give COMMAND [N [N [N]]] [with TYPE] [item TYPE]";
+    constexpr const char* Usage = "Game.HeroCommand: give COMMAND [N [N [N]]] "
+                                  "[with TYPE [near X Y] [within N]] [item TYPE]";
     const std::vector<std::string_view> words = SplitConsoleWords(text);
     int64_t command = 0;
     if (words.empty() || !ReadConsoleNumber(words[0], 0, 0xFFFF, command))
@@ -164,11 +182,35 @@
             break;
         numbers[i] = static_cast<int32_t>(value);
     }
-    // Words are taken in pairs, and a keyword repeated later in the line replaces the earlier
-    // type. A single word left over ends the loop with "at" short of the size, which the test
-    // below refuses.
+    PartnerPlace place;
+    // Words are taken in pairs, except that "near" takes two numbers. A keyword repeated later in
+    // the line replaces the earlier value. A single word left over ends the loop with "at" short
+    // of the size, which the test below refuses.
     for (; at + 1 < words.size(); at += 2)
     {
+        // The words with numbers come first, so that a number is never looked up as a type name.
+        if (words[at] == "near")
+        {
+            int64_t x = 0;
+            int64_t y = 0;
+            if (at + 2 >= words.size() || !ReadConsoleNumber(words[at + 1], INT32_MIN, INT32_MAX, x) ||
+                !ReadConsoleNumber(words[at + 2], INT32_MIN, INT32_MAX, y))
+                return RefuseHeroCommand(Usage);
+            place.named = true;
+            place.x = static_cast<int32_t>(x);
+            place.y = static_cast<int32_t>(y);
+            // The third word; the loop's own step passes the other two.
+            ++at;
+            continue;
+        }
+        if (words[at] == "within")
+        {
+            int64_t cells = 0;
+            if (!ReadConsoleNumber(words[at + 1], 0, INT32_MAX, cells))
+                return RefuseHeroCommand(Usage);
+            place.within = static_cast<int32_t>(cells);
+            continue;
+        }
         const std::string name(words[at + 1]);
         const int32_t type = CParamDatabase::Instance().FindRecordByName(name.c_str());
         if (type < 0)
@@ -182,6 +224,9 @@
     }
     if (at != words.size())
         return RefuseHeroCommand(Usage);
+    // Both words only narrow the choice of a partner, so without one they are a mistake in the line.
+    if (partnerType < 0 && (place.named || place.within >= 0))
+        return RefuseHeroCommand("Game.HeroCommand: \"near\" and \"within\" need a type named after \"with\"");
     CLocalPlayer* controller = CGame::GetLocalController();
     CPlayer* side = controller != nullptr ? controller->GetPlayer() : nullptr;
     CW* world = CGame::GetCurrentWorld();
@@ -190,11 +235,29 @@
     // the pointers can be used below without further checks.
     if (world == nullptr || hero == nullptr)
         return RefuseHeroCommand("Game.HeroCommand: the local side has no character in play");
-    CGeneric* partner = partnerType >= 0 ? NearestOfType(*world, *hero, partnerType) : nullptr;
+    if (!place.named)
+    {
+        place.x = hero->GetCellX();
+        place.y = hero->GetCellY();
+    }
+    else
+    {
+        // The right and bottom edges are the first cells outside the world.
+        const CInt4& rect = world->m_rect;
+        if (place.x < rect.left || place.x >= rect.right || place.y < rect.top || place.y >= rect.bottom)
+            return RefuseHeroCommand("Game.HeroCommand: cell %d, %d named after \"near\" is outside the world",
+                                     place.x, place.y);
+    }
+    CGeneric* partner = partnerType >= 0 ? NearestOfType(*world, place, partnerType) : nullptr;
     // A line without "with" goes on with a null partner; only a named type that has no live object
-    // is refused.
+    // within the limit, if there is one, is refused.
     if (partnerType >= 0 && partner == nullptr)
+    {
+        if (place.within >= 0)
+            return RefuseHeroCommand("Game.HeroCommand: nothing of the type named after \"with\" is within %d cells",
+                                     place.within);
         return RefuseHeroCommand("Game.HeroCommand: nothing of the type named after \"with\" is in play");
+    }
     // The old selection is emptied first, so that the command is sent with the character alone
     // selected.
     controller->ClearSelection(side->GetWorldIndex());
